ParseColourName accepts just one wording for each colour, apart from case, spacing and "gray". Someone who writes a scheme's text form by hand and types "bright yellow", "lightblue", "light-grey" or "blink white on red" is refused, although the meaning is clear.

Please accept these common wordings as well: "bright" names for the eight high colours, a shade word joined to its colour, hyphens or underscores in place of spaces, and "blink" or "flashing" for "blinking". A bright colour must still be refused as a background, with the message that explains this. Names accepted today must keep their values.

ParseColourName turns a phrase such as "yellow on blue" into an attribute byte. It passes the text through Normalised, strips an optional "blinking " prefix, splits at " on " and looks both halves up with ColourIndex. That lookup is an exact string comparison against ColourNames, so whatever Normalised does not smooth out has to match the table letter for letter.

Normalised handles case, runs of whitespace and the spelling "gray", and nothing else. The high colours are called "light blue", "light red" and so on in the table, while many people know them as "bright blue" and "bright red". Others write "lightblue" as one word, or "light-blue" with a hyphen. These all name one definite colour, yet ColourIndex returns -1 for them, and the build of the text form then stops with a bad colour error.

Take "Bright-Yellow on blue". Today Normalised gives "bright-yellow on blue", the split leaves "bright-yellow" as the foreground, and the lookup fails, so the result is -1. With the new lines the hyphen becomes a space, "bright yellow" is found as a synonym for colour 14, and blue is 1, so the result is 0x1e, the same byte that "yellow on blue" gives.

I put the bright names into a small table, ColourSynonyms, which pairs each name with its colour number. Adding them to ColourNames is not an option, because the position in that array is the colour number and its size is fixed at 16. A rule that replaces "bright" with "light" would be shorter, but it is wrong for three of the eight: bright black is "dark grey", bright yellow is "yellow" and bright white is "white". An explicit table states these cases plainly.

Joined words are better served by a rule than by more table rows. SpacedShade looks for "light", "dark" or "bright" at the start of a name and puts a space after it if none is there. That covers "lightgrey" and "darkgrey" as well as "brightred", and it leaves "light grey" as it is. If the rest is not a colour, as in "lightness", the result matches no table entry and the name is still refused.

I call SpacedShade inside ColourIndex and not in Normalised. Normalised works on the whole phrase, where the background begins somewhere in the middle, whereas ColourIndex receives one colour at a time. It also means that an error message quotes the joined word as one word: "lightpink" is reported as 'lightpink' and not as 'light pink', which is easier to find again in the input.

Hyphens and underscores do belong in Normalised, since they are just another way to write a space. The existing branch then gives them the same treatment as whitespace: leading and repeated ones vanish and trailing ones are trimmed. A side effect I accept is that "yellow-on-blue" now parses too, because the hyphens around "on" become the spaces that the split needs. The other effect is that a name which stays refused is quoted with spaces, so "dark-pink" appears as 'dark pink'.

The blink prefix is where the present structure gets in the way. ParseColourName and ColourNameProblem each test for "blinking ", erase 9 characters and search for " on " on their own. With three accepted words, both functions would need the same loop, and a word added to one but not to the other would produce an explanation that contradicts the refusal. I therefore move the splitting into SplitColourName, which returns a ColourParts value that both functions read.

ColourParts carries a complete flag for the case in which " on " is missing. ParseColourName returns -1 then, and ColourNameProblem gives its message about the '[blinking] FOREGROUND on BACKGROUND' form. I leave that message as it is, since it describes the form that the tool documents, and the additional wordings are a courtesy to the writer. The lists in the other messages likewise keep to the sixteen regular names.

The loop over BlinkWords compares each word together with a following space and stops after the first match. "blink" is therefore not mistaken for the start of "blinking", whatever the order of the array, and just one such word is taken. "Flashing WHITE on Red" gives -1 today because "flashing white" is looked up as a colour; with the new lines it gives 0x80 | 4 << 4 | 15, which is 0xcf. A bad colour after "blink" is also reported better: "blink pink on red" now complains about 'pink', where today it complains about 'blink pink'.

Backgrounds need care, since they have only eight colours. The loop in ColourIndex applies the limit through its bound, but a synonym is not found by position, so I check synonym.colour against limit explicitly. For "white on brightred" the lookup with limit 8 refuses colour 12, and ParseColourName returns -1. ColourNameProblem then looks the same word up with limit 16, finds it, and goes on to say that 'brightred' cannot be a background. Today that input gets the less helpful statement that it is none of the sixteen colours. "black on lightgray", on the other hand, is valid with the new lines and gives 0x70, since light grey is colour 7.

Names that are accepted today keep their values. The regular table is searched before the synonyms, SpacedShade does not touch a name whose shade word is already followed by a space, and none of the sixteen names contains a hyphen or underscore. The dump writes its colours through ColourName, which I leave alone, so a dumped file still uses the regular names and a synonym turns into one after a build and a dump. I also leave plain "grey" refused, because it could mean either light grey or dark grey and a guess would silently colour something wrongly.

No signature changes, so scheme_text_build.cpp, which calls both functions, should need no attention. It also accepts a raw byte such as 1e; how it tells a byte from a name is worth a quick check, but the new wordings all contain words longer than two hex digits, so I expect no clash. The comment at the top of the file says that ColourNameProblem repeats the parser's steps, which stops being true, so it has to be reworded.

A test should pin down that all 256 attribute values still survive ColourName followed by ParseColourName. Beyond that, it should check each of the eight bright names as a foreground, one joined name with "gray", one name with a hyphen and one with an underscore, and all three blink words. For refusals, "white on bright red" should return -1 with the background message, and "grey on blue" and "lightness on blue" should return -1 with the message about the sixteen colours.

@@ -2,8 +2,8 @@
  * Supplies the wording of the text form: section and field names, notes and value limits, element
  * titles and byte roles, and colour names in both directions. Lookups go through static tables,
  * several of them indexed directly by an enum value or colour number, so their order carries
- * meaning. ParseColourName reverses ColourName, and ColourNameProblem repeats its steps to explain
- * a refusal.
+ * meaning. ParseColourName reverses ColourName and takes some other common wordings as well;
+ * ColourNameProblem looks at the same parts of a name to explain a refusal.
  */
 #include "scheme_fields.h"
 
@@ -117,11 +117,35 @@
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
 
-// Lower case, single spaces, "gray" spelt "grey".
+// Other names for the colours, accepted when a name is read but never written. The numbers are
+// indexes into ColourNames.
+struct ColourSynonym {
+    const char* name;
+    int colour;
+};
+
+const ColourSynonym ColourSynonyms[] = {
+    {"bright black", 8},
+    {"bright blue", 9},
+    {"bright green", 10},
+    {"bright cyan", 11},
+    {"bright red", 12},
+    {"bright magenta", 13},
+    {"bright yellow", 14},
+    {"bright white", 15},
+};
+
+// Words that may be joined to the colour after them, as in "lightblue".
+const char* const ShadeWords[] = {"light", "dark", "bright"};
+
+// Words that set the blink bit when they come first.
+const char* const BlinkWords[] = {"blinking", "blink", "flashing"};
+
+// Lower case, single spaces, also for hyphens and underscores, "gray" spelt "grey".
 std::string Normalised(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (std::isspace(uint8_t(c))) {
+        if (std::isspace(uint8_t(c)) || c == '-' || c == '_') {
             // A space is added only after a word, so leading and repeated spaces vanish: "  Light
             // GRAY " becomes "light grey".
             if (!out.empty() && out.back() != ' ') out += ' ';
@@ -136,11 +160,52 @@
     return out;
 }
 
-// The limit is 16 for a foreground and 8 for a background.
+// "lightblue" becomes "light blue"; a name without a joined shade word stays as it is.
+std::string SpacedShade(const std::string& name) {
+    for (const char* shade : ShadeWords) {
+        const size_t length = std::strlen(shade);
+        if (name.rfind(shade, 0) == 0 && name.size() > length && name[length] != ' ')
+            return name.substr(0, length) + " " + name.substr(length);
+    }
+    return name;
+}
+
+// The limit is 16 for a foreground and 8 for a background. It holds for the synonyms too, so
+// "bright red" is no background.
 int ColourIndex(const std::string& name, int limit) {
+    const std::string spaced = SpacedShade(name);
     for (int i = 0; i < limit; ++i)
-        if (name == ColourNames[i]) return i;
+        if (spaced == ColourNames[i]) return i;
+    for (const ColourSynonym& synonym : ColourSynonyms)
+        if (spaced == synonym.name && synonym.colour < limit) return synonym.colour;
     return -1;
+}
+
+// A colour name taken apart; the two colours are not looked up yet.
+struct ColourParts {
+    bool blinking = false;
+    bool complete = false;  // false: there is no " on ", and both colours are empty
+    std::string foreground;
+    std::string background;
+};
+
+ColourParts SplitColourName(const std::string& text) {
+    ColourParts parts;
+    std::string name = Normalised(text);
+    for (const char* word : BlinkWords) {
+        // The space belongs to the prefix, so "blink" does not match the start of "blinking".
+        const std::string prefix = std::string(word) + " ";
+        if (name.rfind(prefix, 0) != 0) continue;
+        parts.blinking = true;
+        name.erase(0, prefix.size());
+        break;
+    }
+    const size_t on = name.find(" on ");
+    if (on == std::string::npos) return parts;
+    parts.complete = true;
+    parts.foreground = name.substr(0, on);
+    parts.background = name.substr(on + 4);
+    return parts;
 }
 
 }  // namespace
@@ -161,17 +226,11 @@
 }
 
 int ParseColourName(const std::string& text) {
-    std::string name = Normalised(text);
-    int blink = 0;
-    // Tests for a prefix; the 9 characters erased include the space after the word.
-    if (name.rfind("blinking ", 0) == 0) {
-        blink = 0x80;
-        name.erase(0, 9);
-    }
-    size_t on = name.find(" on ");
-    if (on == std::string::npos) return -1;
-    int foreground = ColourIndex(name.substr(0, on), 16);
-    int background = ColourIndex(name.substr(on + 4), 8);
+    const ColourParts parts = SplitColourName(text);
+    if (!parts.complete) return -1;
+    int blink = parts.blinking ? 0x80 : 0;
+    int foreground = ColourIndex(parts.foreground, 16);
+    int background = ColourIndex(parts.background, 8);
     if (foreground < 0 || background < 0) return -1;
     // "blinking white on red" gives 0x80 | 4 << 4 | 15 = 0xcf. The result is never negative, which
     // leaves -1 free for a refusal.
@@ -181,11 +240,9 @@
 // Makes the same splits as ParseColourName and reports the first that fails. It expects a refused
 // name, as the last message is given without a further test.
 std::string ColourNameProblem(const std::string& text) {
-    std::string name = Normalised(text);
-    if (name.rfind("blinking ", 0) == 0) name.erase(0, 9);
-    size_t on = name.find(" on ");
-    if (on == std::string::npos) return "a colour is '[blinking] FOREGROUND on BACKGROUND' or a byte such as 1e";
-    std::string foreground = name.substr(0, on), background = name.substr(on + 4);
+    const ColourParts parts = SplitColourName(text);
+    if (!parts.complete) return "a colour is '[blinking] FOREGROUND on BACKGROUND' or a byte such as 1e";
+    const std::string &foreground = parts.foreground, &background = parts.background;
     std::string all;
     for (int i = 0; i < 16; ++i) all += std::string(i ? (i == 15 ? " or " : ", ") : "") + ColourNames[i];
     if (ColourIndex(foreground, 16) < 0) return "'" + foreground + "' is none of the sixteen colours: " + all;
